Constructing the caption session is harder to maintain than it should be. Choosing a default for an absent service is spelled out by hand for each one, and the calendar's fallback sits apart in the constructor body. The facts that decide whether the island wants to be expanded are listed twice: once as change signals to watch and once as values to read. Forgetting one of the two lists would leave observers with a stale answer. State each fallback rule and each island input in one place. Callers must notice no difference in results, defaults or notifications.

The constructor of CaptionState picks its collaborators with a row of conditional expressions. Three of them (settings, tokens and clock) take a given pointer or the address of a process-wide instance. Four more (capture, transcriber, translator and models) move a given unique_ptr or make the real adapter. Each expression names its member of services twice, so a slip such as testing one member and moving another would compile whenever the types agree.

The calendar follows the same rule in another form. Its fallback is an if statement in the constructor body that writes an EdsCalendarProvider back into services.calendarProviders, and the coordinator is built a few lines later from the same field. The decision and the construction belong together, yet they take up space in a body whose real subject is the order of the steps.

The island is the part that concerns me most. The constructor lists seven signals, from islandSettingsOpenChanged to islandDormantChanged, and connects each to updateWantsIslandExpanded. Separately, wantsIslandExpanded fills a CaptionAppearance::IslandInputs from the seven members behind those signals. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so no wrong result comes from them now. The danger lies in the next change. If someone reads an eighth fact in wantsIslandExpanded and forgets its signal, a direct call to the getter is right, but a change of that fact alone triggers no recomputation. A view that waits for wantsIslandExpandedChanged then keeps the old answer until some other input happens to move.

I therefore want one table in which each entry holds both the change signal and a small function that copies the value into IslandInputs. The constructor walks the table to connect, and wantsIslandExpanded walks the same table to read. An entry then has a place for its signal right beside its reader, so leaving the signal out is hard to overlook. A comment beside two separate lists would be smaller, but it would still rely on memory.

The readers live outside the class, so they use the public getters instead of the members. The getters for paused, errorBanner, chunks, pendingEn and pendingDraft return the corresponding member unchanged, and those for islandSettingsOpen and islandDormant are the READ functions of their properties. Some getters return copies. For the Qt string and list types that is a reference count, and for the banner it is one small record, which I accept for a computation that happens once per input change and once per call of the getter.

Pending text needs care because two signals feed one field. The present expression is true when either pendingEn or pendingDraft is non-empty. With separate entries, the second reader must not overwrite what the first one found. Both readers therefore only ever set hasPendingText to true, and the field starts as false in IslandInputs, so their order does not matter.

Take pendingEn empty and pendingDraft equal to "draft", with every other input at rest. At present the expression evaluates false || true, so hasPendingText is true. With the table, the pendingEn entry leaves the field false and the pendingDraft entry sets it to true. The remaining fields stay false in both forms, so CaptionAppearance::wantsIslandExpanded receives the same structure and returns the same answer.

For the services I use two small function templates, because there are two kinds of ownership. A process-wide service is a raw pointer, and its fallback is a function returning a reference. I pass that function rather than its result, so SettingsStore::standard is still called here only when no settings were given. Passing the reference itself would look simpler, but it would touch the real store even in a test that brings its own.

An owned port is a unique_ptr, and its fallback is a new object of a named adapter type. That template also makes the adapter only after it has found the given pointer empty. Suppose services holds a capture source and no translator. Today m_capture receives the given object and m_translator a new StreamingChunkTranslator, and the new form gives exactly the same pair without constructing a SystemCaptureSource.

The calendar becomes a function that takes the services and the clock. It moves the providers out, substitutes the desktop provider when the collection is empty, and builds the coordinator with QTimeZone::systemTimeZone and services.calendarDebounce. An empty collection still yields one EdsCalendarProvider, while a collection with one fake provider is handed over untouched. The call stays at the same point, ahead of loading the preferences, since the comment there says that the order follows the dependencies.

setSurfaces and setShell repeat the same idea with shared pointers: a null argument installs an object of the base hook type, which does nothing. They share a third helper, so that rule is written once as well. The application passes its own AppShellHooks to setShell, and such a pointer goes straight through. A null pointer still produces a fresh ShellHooks or CaptionSurfaces, so nothing downstream has to test for null.

The header stays as it is, so everything new goes into an unnamed namespace above the constructor. I considered one function that fills a whole CaptionServices in advance, but the members are initialised straight from the parameter. Running such a function first would need either an extra constructor or a trick in the initialiser list. Small helpers called per member avoid both. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions, so it needs no start-up initialisation of its own.

Existing tests should hold without adjustment, since the signals connected, the moment of connecting and the silent starting value of m_wantsIslandExpanded are unchanged. A useful test would change each of the seven inputs on its own, from a state where it decides the outcome, and expect one wantsIslandExpandedChanged each time. For dormancy that means having visible chunks first. A second test could clear pendingEn while pendingDraft still holds text and expect no notification, which pins down the shared field.

@@ -4,7 +4,8 @@
  * order: services, calendar, preferences loaded with write-back handlers off, languages and the
  * model sink, the island inputs wired, the extension bridge, then handlers on and the first-launch
  * repair. SessionCore and SignInFlows are made on first use. Setters go through assign, which
- * notifies only on a real change.
+ * notifies only on a real change. The fallbacks for absent services and the table of the island's
+ * inputs stand in the unnamed namespace ahead of the constructor.
  */
 #include "session/CaptionState.h"
 
@@ -35,6 +36,85 @@
 
 #include <QTimeZone>
 
+#include <memory>
+#include <utility>
+
+namespace {
+using CaptionAppearance::IslandInputs;
+
+// A process-wide service: the given one, or the real instance when none is given. `real` is called
+// only in the second case.
+template<class Service>
+Service* orShared(Service* given, Service& (*real)())
+{
+    return given ? given : &real();
+}
+
+// A port the session owns: the given one, or a new adapter of type Real when none is given.
+template<class Real, class Port>
+std::unique_ptr<Port> orReal(std::unique_ptr<Port> given)
+{
+    if (given)
+        return given;
+    return std::make_unique<Real>();
+}
+
+// A hook object: the given one, or one of the base type, which does nothing.
+template<class Hooks>
+std::shared_ptr<Hooks> orInert(std::shared_ptr<Hooks> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<Hooks>();
+}
+
+// The calendar over the given providers, or over the desktop's calendars when there are none; the
+// providers are moved out of `services`. It uses the system time zone and the given debounce,
+// 500 ms unless the services say otherwise.
+std::unique_ptr<CalendarCoordinator> makeCalendar(CaptionServices& services, Clock& clock)
+{
+    CalendarProviders providers = std::move(services.calendarProviders);
+    if (providers.empty())
+        providers = {std::make_shared<EdsCalendarProvider>()};
+    return std::make_unique<CalendarCoordinator>(std::move(providers), clock, QTimeZone::systemTimeZone(),
+                                                 services.calendarDebounce);
+}
+
+// One fact that decides whether the island wants to be expanded: the signal that reports its
+// change, and how its value enters the rule.
+struct IslandInput {
+    decltype(&CaptionState::pausedChanged) changed;
+    void (*read)(const CaptionState& state, IslandInputs& in);
+};
+
+// Every input of wantsIslandExpanded. The constructor connects the signals and the getter runs the
+// readers, so a new input needs one entry here and nothing else in this file.
+constexpr IslandInput islandInputTable[] = {
+    {&CaptionState::islandSettingsOpenChanged,
+     [](const CaptionState& state, IslandInputs& in) { in.settingsOpen = state.islandSettingsOpen(); }},
+    {&CaptionState::errorBannerChanged,
+     [](const CaptionState& state, IslandInputs& in) { in.hasBanner = state.errorBanner().has_value(); }},
+    {&CaptionState::pausedChanged,
+     [](const CaptionState& state, IslandInputs& in) { in.paused = state.paused(); }},
+    {&CaptionState::chunksChanged,
+     [](const CaptionState& state, IslandInputs& in) { in.hasVisibleChunks = !state.chunks().isEmpty(); }},
+    // Either running source or its on-device draft counts as pending text. The two share a field,
+    // so each may set it but never clears it.
+    {&CaptionState::pendingEnChanged,
+     [](const CaptionState& state, IslandInputs& in) {
+         if (!state.pendingEn().isEmpty())
+             in.hasPendingText = true;
+     }},
+    {&CaptionState::pendingDraftChanged,
+     [](const CaptionState& state, IslandInputs& in) {
+         if (!state.pendingDraft().isEmpty())
+             in.hasPendingText = true;
+     }},
+    {&CaptionState::islandDormantChanged,
+     [](const CaptionState& state, IslandInputs& in) { in.dormant = state.islandDormant(); }},
+};
+} // namespace
+
 CaptionServices::CaptionServices() = default;
 CaptionServices::CaptionServices(CaptionServices&&) noexcept = default;
 CaptionServices& CaptionServices::operator=(CaptionServices&&) noexcept = default;
@@ -48,14 +128,13 @@
 
 CaptionState::CaptionState(CaptionServices services, QObject* parent)
     : QObject(parent)
-    , m_settings(services.settings ? services.settings : &SettingsStore::standard())
-    , m_tokens(services.tokens ? services.tokens : &SessionTokenStore::shared())
-    , m_clock(services.clock ? services.clock : &Clock::system())
-    , m_capture(services.capture ? std::move(services.capture) : std::make_unique<SystemCaptureSource>())
-    , m_transcriber(services.transcriber ? std::move(services.transcriber) : std::make_unique<EngineTranscriber>())
-    , m_translator(services.translator ? std::move(services.translator)
-                                       : std::make_unique<StreamingChunkTranslator>())
-    , m_models(services.models ? std::move(services.models) : std::make_unique<LocalSpeechModels>())
+    , m_settings(orShared(services.settings, &SettingsStore::standard))
+    , m_tokens(orShared(services.tokens, &SessionTokenStore::shared))
+    , m_clock(orShared(services.clock, &Clock::system))
+    , m_capture(orReal<SystemCaptureSource>(std::move(services.capture)))
+    , m_transcriber(orReal<EngineTranscriber>(std::move(services.transcriber)))
+    , m_translator(orReal<StreamingChunkTranslator>(std::move(services.translator)))
+    , m_models(orReal<LocalSpeechModels>(std::move(services.models)))
     , m_surfaces(std::make_shared<CaptionSurfaces>())
     , m_shell(std::make_shared<ShellHooks>())
     , m_summaryCoordinatorFactory(std::move(services.summaryCoordinator))
@@ -66,12 +145,7 @@
 {
     // The order follows what depends on what: the calendar first, then the
     // preferences, the session token, the pipeline's model state.
-    if (services.calendarProviders.empty())
-        services.calendarProviders = {std::make_shared<EdsCalendarProvider>()};
-    // The calendar uses the system time zone and the given debounce, 500 ms unless the services
-    // say otherwise.
-    m_calendar = std::make_unique<CalendarCoordinator>(std::move(services.calendarProviders), *m_clock,
-                                                       QTimeZone::systemTimeZone(), services.calendarDebounce);
+    m_calendar = makeCalendar(services, *m_clock);
     // m_handlersOn is still false, so the loading setters store and notify but write nothing back
     // and ask nothing of the surfaces.
     m_preferences->load();
@@ -82,10 +156,8 @@
 
     // The connections come after loading, so the loaded values trigger no recomputation; any later
     // change of one of these inputs recomputes wantsIslandExpanded.
-    for (auto changed : {&CaptionState::islandSettingsOpenChanged, &CaptionState::errorBannerChanged,
-                         &CaptionState::pausedChanged, &CaptionState::chunksChanged, &CaptionState::pendingEnChanged,
-                         &CaptionState::pendingDraftChanged, &CaptionState::islandDormantChanged})
-        connect(this, changed, this, &CaptionState::updateWantsIslandExpanded);
+    for (const IslandInput& input : islandInputTable)
+        connect(this, input.changed, this, &CaptionState::updateWantsIslandExpanded);
     // The starting value is set directly, with no notification.
     m_wantsIslandExpanded = wantsIslandExpanded();
 
@@ -144,14 +216,9 @@
 
 bool CaptionState::wantsIslandExpanded() const
 {
-    CaptionAppearance::IslandInputs in;
-    in.settingsOpen = m_islandSettingsOpen;
-    in.hasBanner = m_errorBanner.has_value();
-    in.paused = m_paused;
-    in.hasVisibleChunks = !m_chunks.isEmpty();
-    // Either running source or its on-device draft counts as pending text.
-    in.hasPendingText = !m_pendingEn.isEmpty() || !m_pendingDraft.isEmpty();
-    in.dormant = m_islandDormant;
+    IslandInputs in;
+    for (const IslandInput& input : islandInputTable)
+        input.read(*this, in);
     return CaptionAppearance::wantsIslandExpanded(in);
 }
 
@@ -284,12 +351,12 @@
 {
     // A null hook installs a do-nothing CaptionSurfaces, so surfaces() never dereferences null;
     // setShell does the same for ShellHooks.
-    m_surfaces = surfaces ? std::move(surfaces) : std::make_shared<CaptionSurfaces>();
+    m_surfaces = orInert(std::move(surfaces));
 }
 
 void CaptionState::setShell(std::shared_ptr<ShellHooks> shell)
 {
-    m_shell = shell ? std::move(shell) : std::make_shared<ShellHooks>();
+    m_shell = orInert(std::move(shell));
 }
 
 SignInFlows& CaptionState::signInFlows()
